An "av" argument that has already been unpacked into a `QList<QDBusVariant>` is refused as though it were not an array of variants. `UnpackVariantArray` should accept that form and deliver the contained values in order, so that a valid argument list does not fail because of its C++ container type.

`UnpackVariantArray` picks its path by comparing the exact meta type of `arg`. The lines here handle an argument that is still a `QDBusArgument` and one that is a `QList<QVariant>`. `QList<QDBusVariant>` is an equally natural C++ type for "av", because it states in the type that each element is a D-Bus variant. Its meta type differs from both, so neither branch takes it. The call then probably ends in the false result that means "not an array of variants", although the argument is one.

I want a third exact match, placed next to the existing ones. The tempting shortcut is to ask `QVariant` whether the argument converts to `QList<QVariant>`, which would cover both list forms at once. Qt's sequence conversions are broader than that, however, and would probably let a `QStringList` through as well, which corresponds to "as" and not to "av". Comparing against `QMetaType::fromType<QList<QDBusVariant>>()` accepts this one extra type and no other.

Take a `QList<QDBusVariant>` that holds an int 7 and a string "a". Today neither meta type comparison is true for it, so no elements are copied. With the new branch, `out` holds the int 7 and the string "a" in that order, and the call returns true. A `QList<QVariant>` with the same two values still reaches its own branch, because its meta type does not equal the new one.

An empty `QList<QDBusVariant>` should succeed with no elements, since an empty "av" is valid. If an element contains another `QDBusVariant`, only the outer level comes off, which is what calling `variant()` once does in the `QDBusArgument` loop. A test should pin down the order and types of a mixed list, the empty list, the single level of unwrapping, and that a `QStringList` is still refused. The opening comment names the forms in which the list can arrive, so it has to mention this one too. `channel_router.cpp` and `dispatch_driver.cpp` both treat a false result as a failure, and they need no change to benefit.

@@ -4,7 +4,8 @@
  * by-reference integer and boolean types onto their value types. FromDBusValue goes back by the
  * QVariant's exact meta type, and AdoptForParam then restores the by-reference type a parameter
  * declares. UnpackVariantArray and PackVariantArray handle the "av" argument list, which can
- * arrive either already unpacked or still as a QDBusArgument.
+ * arrive still as a QDBusArgument, or already unpacked as a QList of either QVariant or
+ * QDBusVariant.
  */
 #include "automation/client/variant_codec.h"
 
@@ -120,6 +121,17 @@
         dbusArg.endArray();
         return true;
     }
+    // The typed form of an unpacked "av": every element is a QDBusVariant, and exactly one level
+    // is unwrapped. The match is on the exact type, because a conversion to QList<QVariant> would
+    // also let in lists that are not arrays of variants, such as a QStringList ("as").
+    if (arg.metaType() == QMetaType::fromType<QList<QDBusVariant>>()) {
+        const QList<QDBusVariant> wrapped = arg.value<QList<QDBusVariant>>();
+        out.reserve(wrapped.size());
+        for (const QDBusVariant& element : wrapped) {
+            out.append(element.variant());
+        }
+        return true;
+    }
     if (arg.metaType() == QMetaType::fromType<QList<QVariant>>()) {
         for (const QVariant& v : arg.value<QList<QVariant>>()) {
             // Elements may still be wrapped as QDBusVariant; exactly one level is unwrapped.
